The tests for the column layout file claim that formatting and parsing round-trip a widths line through a companion file, but formatted output is never written to a file and read back. Two neighbouring checks look only at the thirtieth slot of a full line, and formatting is not tried with an array that has no zero.

Please cover the complete path from widths to file and back, including a full array, clamped values, a zero between values and an array of zeros. The editor and the label program share this file, so both directions must agree.

The comment at the top of the tests says that formatting and parsing together round-trip a widths line through a companion file. The checks do not demonstrate this. The formatting checks compare `formatLayoutLine` with string literals, and the reading checks feed `readLayoutFile` bytes that the test composes itself. Each direction is therefore pinned against what the test author believes the format to be, and the two functions are not pinned against each other. I want a test that carries real formatter output through a real file.

This matters because the line has no separators. A width is recognised only by its position in a four-character slice, so a small disagreement about slice width, clamping or the end of the values would shift or lose everything after it. The header for this format says that the data editor's layout file is read by the label program too, which takes the widths as field lengths. A mismatch would probably show up as wrong columns and not as an error.

The second weakness is the full array. The present formatting checks use `{8, 12, 0, 5}`, an array without values and `{12345, 7, -1000}`. Since `widthsOf` leaves the remaining slots at 0, each of these arrays contains a zero that stops the formatter. The case where no zero exists, so that the end of the array has to stop it, is not tried there. That is the boundary where a loop written only around the zero would run too far. With the values 1 to 30 in the slots, the expected line is exactly `countingLine(kLayoutSlots)`, which is 120 characters long.

The third weakness is that the two checks for overlong lines look only at index 29. For `countingLine(32)` the present check asks whether that slot holds 30. A result with 30 in the last slot and a wrong number in slot 5 would pass just as well. Comparing the complete array with the values 1 to 30 still requires 30 at index 29, and it also requires the right value in the other twenty-nine slots. The same applies to the file made from `countingLine(40)`. Nothing is loosened, because the old expectation is contained in the new one.

These checks all need an array holding 1 to 30, so I add a small helper, `countingWidths`, beside `countingLine`. One gives the numbers as an array and the other gives them as text, which makes the pairing easy to read. `std::iota` fills the array directly and needs the `<numeric>` header. I could pass thirty literals to `widthsOf`, but that list would be tedious to check and would have to be changed by hand if `kLayoutSlots` ever changed.

For the round trip I use a table of cases with a note for each, and `SCOPED_TRACE` names the failing case. Each row holds the widths that are written and the widths that should be read back. I keep these separate because the format does not preserve every array. `{12345, 7, -1000}` is written as `9999   7-999` and has to come back as `{9999, 7, -999}`. `{8, 0, 12}` is written as only the slice for 8, so 12 is gone when the file is read. A helper that merely asserted equality of input and output could not express either case, and both are documented behaviour worth stating.

Another row is `{9999, -999, 1234}`, which becomes `9999-9991234`. There is no blank anywhere in that line, so only the slice positions separate the numbers, and the minus sign has to be read as the start of the second value. The parser reads a slice as `atoi` does, so -999 is the expected result. A reader that split on blanks would get through the ordinary three-value row and fail here.

Before each read I fill the destination with 77 in every slot. If the array started as zeros, a reader that forgot to clear the slots after the last value would go unnoticed. After the read I also format the result again and compare it with the first line. That shows that clamping and cutting at a zero happen once and that a second save does not alter the line further.

An array of zeros does not fit the table. Its formatted line has no characters, so the file contains just a line end, and `readLayoutFile` is documented to return false and leave the array alone when the first line is empty. I check this after the loop: the read is refused and the 77s survive. This pins down that a layout without widths is not a loadable layout, which is easy to overlook when only one direction is considered.

I also extend the opening comment so that it says what a round trip keeps, namely the widths before the first zero, each held to four characters. Without that, a reader could take it as a promise that any array survives. The expectations follow from the documented contract of the three functions, so I expect no change to the program itself. If one of them fails, the place to look is the formatter or the reader, and the test should not be relaxed.

@@ -3,11 +3,14 @@
  * four-character slice until the first zero, and parsing reads whole slices of the first line back
  * into the fixed LayoutWidths array, where zero ends the values. readLayoutFile reads that first
  * line from a file into a caller's array and reports whether it succeeded. Together they
- * round-trip a widths line through a companion file.
+ * round-trip a widths line through a companion file, which keeps the widths before the first
+ * zero, each held to four characters.
  */
 #include "common/layout_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/text_format.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +23,12 @@
     // end.
     LayoutWidths widths{};
     std::copy(values.begin(), values.end(), widths.begin());
+    return widths;
+}
+
+LayoutWidths countingWidths() {  // 1, 2, 3 ... with no slot left at 0
+    LayoutWidths widths{};
+    std::iota(widths.begin(), widths.end(), 1);
     return widths;
 }
 
@@ -36,6 +45,8 @@
     EXPECT_EQ(formatLayoutLine(widthsOf({})), "");
     // Wider values would shift every later slice; they are held to 4 characters.
     EXPECT_EQ(formatLayoutLine(widthsOf({12345, 7, -1000})), "9999   7-999");
+    // Without any zero the end of the array ends the line.
+    EXPECT_EQ(formatLayoutLine(countingWidths()), countingLine(kLayoutSlots));
 }
 
 TEST(LayoutFile, ParseReadsWholeSlices) {
@@ -57,7 +68,7 @@
     }
     // Thirty-two slices are given, but only thirty fit, so index 29 holds 30 and the rest are
     // dropped.
-    EXPECT_EQ(parseLayoutLine(countingLine(32))[29], 30);  // the first 30 values only
+    EXPECT_EQ(parseLayoutLine(countingLine(32)), countingWidths());  // the first 30 values only
 }
 
 TEST(LayoutFile, ReadTakesTheFirstLineOfAnExistingFile) {
@@ -71,7 +82,7 @@
 
     test::writeBytes(folder.file("LONG.CSL"), countingLine(40) + "\n");
     ASSERT_TRUE(readLayoutFile(folder.file("LONG.CSL"), widths));
-    EXPECT_EQ(widths[29], 30);
+    EXPECT_EQ(widths, countingWidths());
 
     const LayoutWidths before = widths;
     test::writeBytes(folder.file("EMPTY.CSL"), "");
@@ -85,5 +96,39 @@
     EXPECT_EQ(widths, before);
 }
 
+TEST(LayoutFile, FormattedWidthsComeBackFromAFile) {
+    const struct {
+        LayoutWidths written;
+        LayoutWidths readBack;
+        const char* note;
+    } cases[] = {
+        {widthsOf({8, 12, 40}), widthsOf({8, 12, 40}), "a few values"},
+        {countingWidths(), countingWidths(), "every slot in use"},
+        {widthsOf({9999, -999, 1234}), widthsOf({9999, -999, 1234}), "no blanks between slices"},
+        {widthsOf({12345, 7, -1000}), widthsOf({9999, 7, -999}), "clamped values"},
+        {widthsOf({8, 0, 12}), widthsOf({8}), "values after a zero are not kept"},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.file("ROUND.CSL");
+    LayoutWidths widths{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::string line = formatLayoutLine(c.written);
+        test::writeBytes(path, line + "\r\n");
+        // No slot starts at 0, so one that the read fails to clear is noticed.
+        widths.fill(77);
+        ASSERT_TRUE(readLayoutFile(path, widths));
+        EXPECT_EQ(widths, c.readBack);
+        EXPECT_EQ(formatLayoutLine(widths), line);  // saving again changes nothing
+    }
+
+    // Without any width the line is blank, which is no layout: the read leaves the array alone.
+    test::writeBytes(path, formatLayoutLine(widthsOf({})) + "\r\n");
+    widths.fill(77);
+    const LayoutWidths before = widths;
+    EXPECT_FALSE(readLayoutFile(path, widths));
+    EXPECT_EQ(widths, before);
+}
+
 }  // namespace
 }  // namespace qv
